The short-wave tests compare the loads of a tube in one element with those of the same tube cut into several, but nothing checks that both images describe the same column. If the cutting loses weight or misplaces a centre, the load comparison misleads. Add a check that the cut tube keeps the whole tube's length, volume, weight and mass distribution, and that the elements above it keep theirs.

The case TheTubeInOneElementCarriesWhatItCarriesInThree rests on a premise: the column in three elements is the same body as the column in one. The images come from shortWaveImage, and no case examines them directly. If the cutting went wrong, the loads would differ for a reason that has nothing to do with the analysis, and the failure would not say so. A small error could also stay hidden inside whatever allowance the load comparison gives.

I want to compare the bodies before any analysis runs. A new function, columnBody, builds the image for a number of pieces and sums the pieces of the tube from its foot upwards. It returns the length, volume and weight, the first moments of volume and weight, and the second moment of weight. Comparing only the first three would miss a wrong CBUOY, CGSALM or GYRAD, because these do not change any total. After the totals come IPIERC less the pieces added, and six values for each element above the tube. The two lists then line up whatever the cut, and a wrong NELEM shows as a difference in size.

A tube of length 60 and weight 90 shows what the moments catch. In one element its centre is at 30, so the first moment is 2700. With a squared gyradius of 300, the second moment is 108000. In three pieces of length 20 and weight 30, the centres are at 10, 30 and 50 and the squared gyradius of each is 400/12. The sums are again 2700 and 108000. If each piece wrongly kept the whole tube's CGSALM of 30, the centres would be at 30, 50 and 70 and the first moment would be 4500. At present no check looks at that number; the new case fails on it, while length and weight alone would still agree.

The image holds single-precision values, so a third of a length times three need not return exactly the same number. I sum in double and allow a relative difference of 1e-5, well above that rounding and far below any real mistake. IsClose suits this because the values differ greatly in size, and a value that is zero in both columns still passes. The case covers lengthenings of 0, 300 and 1400, each cut into three and into six pieces. This is cheap because no analysis is run.

columnBody reads TPCM after the call, since shortWaveImage probably leaves there the same data set that it returns; that saves copying the image into a second block. The case uses the ShortWaves fixture, whose base resets the blocks around each test, so the data set left in TPCM does not reach another case. The wave period passed is arbitrary, because columnBody reads none of the periods. The drag and added-mass coefficients are not compared, as they are not part of the body's geometry or weight. The existing load comparisons keep their checks and allowances.

@@ -72,6 +72,31 @@
   return image;
 }
 
+// The column of shortWaveImage as a body, comparable however its tube is cut: the tube's length,
+// volume and weight, the first moments of the last two about its foot and the second moment of its
+// weight; the piercing element, numbered as with the tube in one; and the elements above the tube.
+std::vector<double> columnBody(int pieces, float longer) {
+  shortWaveImage(4.0f, pieces, longer);  // leaves the data set in TPCM
+  Tpcm& t = TPCM;
+  double length = 0.0, volume = 0.0, weight = 0.0;
+  double volumeMoment = 0.0, weightMoment = 0.0, weightInertia = 0.0;
+  for (int e = 1; e <= pieces; ++e) {
+    const double centre = length + t.CGSALM(e);
+    const double gyradius = t.GYRAD(e);
+    volume += t.BUOY(e);
+    weight += t.TMASS(e);
+    volumeMoment += t.BUOY(e) * (length + t.CBUOY(e));
+    weightMoment += t.TMASS(e) * centre;
+    weightInertia += t.TMASS(e) * (gyradius * gyradius + centre * centre);
+    length += t.SLEN(e);
+  }
+  std::vector<double> body{length, volume, weight, volumeMoment, weightMoment, weightInertia};
+  body.push_back(static_cast<double>(t.IPIERC - (pieces - 1)));
+  for (int e = pieces + 1; e <= t.NELEM; ++e)
+    body.insert(body.end(), {t.SLEN(e), t.BUOY(e), t.CBUOY(e), t.TMASS(e), t.CGSALM(e), t.GYRAD(e)});
+  return body;
+}
+
 class ShortWaves : public testing_support::ExampleRun {
  protected:
   // The most probable peak loads of the wave-frequency and combined sections, the base's (member 0)
@@ -96,6 +121,22 @@
     return loads;
   }
 };
+
+// The loads below can only agree if the cut column is the same body as the whole one.
+TEST_F(ShortWaves, TheCutTubeIsTheSameBodyAsTheTubeInOneElement) {
+  for (const float longer : {0.0f, 300.0f, 1400.0f}) {
+    SCOPED_TRACE(longer);
+    const std::vector<double> whole = columnBody(1, longer);
+    for (const int pieces : {3, 6}) {
+      SCOPED_TRACE(pieces);
+      const std::vector<double> cut = columnBody(pieces, longer);
+      ASSERT_EQ(whole.size(), cut.size());
+      // The image's words are single precision.
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(testing_support::IsClose(cut[i], whole[i], 1e-5)) << i;
+    }
+  }
+}
 
 TEST_F(ShortWaves, TheTubeInOneElementCarriesWhatItCarriesInThree) {
   for (const float first : {2.0f, 3.0f}) {
